The flat template fuzz target throws away what the fill, row, size and JPEG functions return, so it notices only crashes and broken XML. A row removal that reports failure yet alters the text, or a fill that skips a placeholder, goes by silently. The run should stop when these functions break what their headers promise about their results: refusals leave the text unchanged, row removal only takes away, picture insertion only adds, and converted bitmaps are real JPEGs of the same size. The fuzzer should also sometimes get rows whose fill and removal outcomes are known beforehand.

The target calls `fillFlatText`, `removeTableRowAtBookmark`, `pictureSize`, `bitmapAsJpeg` and `insertPictureAtBookmark`, and it casts each result to `void`. The only judgement comes at the end, where a template that was well-formed before the calls must still be well-formed after them. That catches crashes and broken markup, but it says nothing about whether the functions did what they report.

The headers promise considerably more than that. Both bookmark functions return false with the text unchanged when they cannot do the job. `fillFlatText` returns a count of the placeholders it wrote. `pictureSize` returns an empty size for anything that is not a BMP, PNG or JPEG file, and `bitmapAsJpeg` returns its argument unchanged unless it converts a bitmap. Each of these is a statement about a return value, so a target that discards the return values cannot test any of them.

For the refusals the check is direct. I keep a copy of the template before each call and compare the two when the function returns false, or when the fill reports zero. `QByteArray` shares its data implicitly, so the copy is cheap while nothing is written. This comparison needs no well-formed input, because the header does not restrict the promise to well-formed templates.

For the successes I want a check that does not repeat the implementation. Counting `table:table-row` or frame elements would presume how the functions read odd input, such as row markup inside a comment. Instead I compare bytes. After a removal the text must be shorter, and all of it must occur in the old text in the same order. After an insertion the text must be longer, and the old text must survive in it in order. One small helper, `keepsInOrder`, serves both directions with its arguments swapped, and it makes a single pass over the longer text.

I considered demanding that a removal be one contiguous cut and an insertion one contiguous block. That would be sharper, but the headers do not promise it: an insertion might, for instance, also put a style elsewhere in the document. The ordered comparison still catches lost or rewritten text in the usual cases, and it rests only on what "removes" and "puts into" mean.

These comparisons alone would let a function pass that always refuses. To rule that out the target needs input whose right answer is known. `kKnownRows` is a small table with two plain rows. The first holds the bookmark 照片 and the placeholder `$候$姓名$`, and the second holds the bookmark 行 and the placeholder `$a$b$`. Neither row has a spanning cell, so the header leaves no reason to refuse the removal of either one.

The known rows go before the fuzzer's body, inside the envelope. If the whole text is well-formed, nothing later in the body can rebind the namespaces of those rows or turn them into a comment. The body may still carry a bookmark with the same name in a row with a spanning cell, and the header does not say which of two equal names wins. I therefore demand a successful removal only when the body does not contain the word "bookmark" at all. The fill needs no such condition, since more placeholders in the body can only raise the count.

The rows must not be present every time. A seed that has its own 行 bookmark in an awkward row would otherwise probably be shadowed by the simple row in front of it, and the target would lose ground it covers today. So they depend on one more `ConsumeBool`, which is drawn after the choice of envelope. All earlier choices read the same bytes as before, and an input whose choices are used up yields false and gets the same template as today.

Take an input with an empty body, the known rows chosen, the single value "1" for `$a$b$`, and a removal at 行. With the present lines, a fill that returned 0 and a removal that returned false would both pass, because the XML stays well-formed. With the new lines the expected count is 1, so a return of 0 stops the run. The removal must return true and leave a shorter text, so a false return stops the run as well. Only values that are not empty count towards the expected number, because the header leaves open whether an empty string is a value.

The photo gets its own function, `checkPicture`. A non-empty size must come with a media type that starts with "image/". If `bitmapAsJpeg` returns different bytes, `pictureSize` must recognise them as "image/jpeg" with a non-empty size, and that size must equal the size of the bitmap when the bitmap had one. For the three bytes "abc" the size must be empty, and a true result from the insertion would pass today but stops the run with the new lines.

I keep the link between picture and insertion one-sided: bytes without a size must not go in. The converse, that every header with a size goes in, is plausible, but the fuzzer writes arbitrary widths and heights into bitmap headers, and I do not want to demand more than is needed there. The final check on well-formedness stays exactly as it is, and so does the `placeholdersAreWhole` call, which still guards only against crashes.

The comment at the top of the file describes what the target guarantees, so it has to mention the new promises. `QSize` is now named directly, and its header should be included for that. Since this file is itself a test, what remains is to run the target over the existing seeds and then let it fuzz for a while. Any stop would then be either a broken promise in the printing code or a header comment that says more than the code does, and both are worth knowing.

@@ -1,12 +1,14 @@
 // Filling a flat OpenDocument template before the office loads it: hostile field values (markup,
 // control characters, lone surrogates), a photo that is any bytes, and templates that are any
-// balanced XML. Whatever comes in, a template that was well-formed stays well-formed.
+// balanced XML. Whatever comes in, a template that was well-formed stays well-formed, a refused
+// change leaves the text as it was, and rows of a known shape are filled and removed as promised.
 
 #include "fuzz_support.h"
 
 #include "printing/document_picture.h"
 #include "printing/flat_text_fill.h"
 
+#include <QSize>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,14 @@
                                 QStringLiteral("$a$b$"), QStringLiteral("$遴选$意见$")};
 const QStringList kBookmarks{QStringLiteral("照片"), QStringLiteral("行"), QStringLiteral("a\"b"),
                              QStringLiteral("x&y")};
+
+// Two plain rows with the first two bookmarks: no cell spans rows, so either row can be removed.
+const QByteArray kKnownRows = QByteArrayLiteral(
+    "<table:table><table:table-column/>"
+    "<table:table-row><table:table-cell><text:p><text:bookmark text:name=\"照片\"/>$候$姓名$</text:p>"
+    "</table:table-cell></table:table-row>"
+    "<table:table-row><table:table-cell><text:p><text:bookmark text:name=\"行\"/>$a$b$</text:p>"
+    "</table:table-cell></table:table-row></table:table>");
 
 QByteArray envelope(const QByteArray& body)
 {
@@ -43,6 +53,17 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// True when the shorter text is the longer one with some bytes left out.
+bool keepsInOrder(const QByteArray& shorter, const QByteArray& longer)
+{
+    qsizetype met = 0;
+    for (const char c : longer) {
+        if (met < shorter.size() && shorter.at(met) == c)
+            ++met;
+    }
+    return met == shorter.size();
 }
 
 void putLittleEndian(QByteArray& b, int at, quint32 value, int size)
@@ -71,6 +92,21 @@
     return bmp + QByteArray::fromStdString(data.ConsumeRandomLengthString(512));
 }
 
+// What the headers promise of a photo by itself; returns whether it is a picture at all.
+bool checkPicture(const QByteArray& photo)
+{
+    QString mediaType;
+    const QSize pixels = pictureSize(photo, mediaType);
+    expect(pixels.isEmpty() || mediaType.startsWith(QStringLiteral("image/")), "a picture of no media type", mediaType);
+    const QByteArray converted = bitmapAsJpeg(photo);
+    if (converted != photo) {
+        const QSize jpegPixels = pictureSize(converted, mediaType);
+        expect(!jpegPixels.isEmpty() && mediaType == QStringLiteral("image/jpeg"), "a bitmap became no JPEG", mediaType);
+        expect(pixels.isEmpty() || jpegPixels == pixels, "a bitmap changed its size as a JPEG");
+    }
+    return !pixels.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -88,19 +124,40 @@
     const bool addPicture = data.ConsumeBool();
     const QString pictureBookmark = kBookmarks[data.ConsumeIntegralInRange(0, 3)];
     const QByteArray photo = addPicture ? picture(data) : QByteArray();
-    // Mostly a piece of a template's body in the namespaces of the real ones.
-    QByteArray xml = data.ConsumeIntegralInRange(0, 7) != 0 ? envelope(QByteArray::fromStdString(body))
-                                                            : QByteArray::fromStdString(body);
+    // Mostly a piece of a template's body in the namespaces of the real ones, at times after the known rows.
+    const bool enveloped = data.ConsumeIntegralInRange(0, 7) != 0;
+    const bool withKnownRows = enveloped && data.ConsumeBool();
+    QByteArray xml = QByteArray::fromStdString(body);
+    if (withKnownRows)
+        xml.prepend(kKnownRows);
+    if (enveloped)
+        xml = envelope(xml);
     const bool wellFormed = xmlError(xml).isEmpty();
     (void)placeholdersAreWhole(xml);
-    (void)fillFlatText(xml, values);
-    if (removeRow)
-        (void)removeTableRowAtBookmark(xml, rowBookmark);
+    QByteArray before = xml;
+    const int filled = fillFlatText(xml, values);
+    expect(filled > 0 || xml == before, "nothing was filled, yet the template changed");
+    if (withKnownRows && wellFormed) {
+        const int due = int(!values.value(kPlaceholders[0]).isEmpty()) + int(!values.value(kPlaceholders[3]).isEmpty());
+        expect(filled >= due, "a placeholder with a value was passed over");
+    }
+    if (removeRow) {
+        before = xml;
+        const bool removed = removeTableRowAtBookmark(xml, rowBookmark);
+        expect(removed ? xml.size() < before.size() && keepsInOrder(xml, before) : xml == before,
+               "removing a row did something else to the template");
+        // A bookmark of the same name in the body may sit in a row that only the office can remove.
+        const bool plainRow = withKnownRows && wellFormed && body.find("bookmark") == std::string::npos
+            && kBookmarks.indexOf(rowBookmark) < 2;
+        expect(removed || !plainRow, "a plain row was not removed", rowBookmark);
+    }
     if (addPicture) {
-        QString mediaType;
-        (void)pictureSize(photo, mediaType);
-        (void)bitmapAsJpeg(photo);
-        (void)insertPictureAtBookmark(xml, pictureBookmark, photo, 3.5, 4.5);
+        const bool isPicture = checkPicture(photo);
+        before = xml;
+        const bool inserted = insertPictureAtBookmark(xml, pictureBookmark, photo, 3.5, 4.5);
+        expect(inserted ? xml.size() > before.size() && keepsInOrder(before, xml) : xml == before,
+               "inserting a picture did something else to the template");
+        expect(isPicture || !inserted, "bytes that are no picture went into the template");
     }
     if (wellFormed)
         expect(xmlError(xml).isEmpty(), "a well-formed template came out broken", xmlError(xml));
